The board renderer takes two hint cells, because a hinted move is a swap of two shapes, but the drawing tests check the highlighted form on a single cell. A renderer that ignored the second hint cell would still pass. Please extend the tests so that they cover the second hint cell, alone and together with the first, and confirm that the other cells stay plain. They should also cover a hinted cell that is selected at the same time, and a highlighted shape drawn directly, including its see-through pixel. Only the tests change.

A hint shows the player a move, and a move is a swap of two cells. That is why BoardRenderer::Draw takes both hintA and hintB, and its header says that the hint cells, in the plural, are highlighted. The test for hint highlights looks at only one of them. It builds the expected tint for a Triangle and compares it with cell 1 at offset (5, 5). Nothing in that check depends on a second hinted cell.

The gap matters because the likely mistake is a small one. If Draw compared each cell with hintA and forgot hintB, the check on cell 1 would probably still hold, since that cell is probably passed as the first hint. The player would then see half a move highlighted, and these checks would not notice. The selection test next to it passes nullptr for both hints, so it says nothing about a cell that is hinted and selected at once.

The expected colour is currently worked out inside the test: it creates a 26 by 26 surface, blits the Triangle picture onto it with GDBLTFAST_KEYSRC | GDBLTFAST_COLORFILL and kWhite, and reads the pixel at (5, 5). I need the same value for Square, Arrow and Bar, so I move those lines into a fixture helper, Highlighted, which takes the kind. Writing the tinted colours as constants would be shorter, but it would fix the exact blending arithmetic in a test about the board. Asking BltFast for the answer keeps these tests about which shapes are tinted. The helper cannot be const, because it calls ShapeImage, which is a non-const member of the renderer.

The present test also asserts that the tinted Triangle differs from kKindColour[Triangle]. Without that assertion, a tint that did nothing would make the comparison meaningless. I keep it, but inside the helper, so it now guards every kind the helper is asked for and not just Triangle. For cell 1 the outcome is the same as before: the tint must differ from the plain Triangle colour, and the cell must show the tinted one.

The main new test fills the board with kFiller and draws it twice. The first time hintA is null and hintB is cell 10; the second time hintA is cell 9 and hintB is still cell 10. After each drawing it reads all 64 cells at (5, 5) and expects the tinted colour of the cell's own kind where the cell is hinted, and the plain colour elsewhere. With a renderer that ignores hintB, cell 10 would show plain kKindColour[Square] where Highlighted(Square) is expected, so the test would fail in both rounds, whereas the old comparison on cell 1 has nothing to say about cell 10. Checking the whole board also catches a highlight that spreads to a neighbour. Both rounds can share the back buffer, because Draw paints every square again.

Selection and hint can fall on the same cell. The header describes the bracket as something drawn on the selected cell, separate from the highlighting of its shape, so neither should cancel the other. I draw cell 10 as selected and as the second hint. At (1, 1) the bracket's corner must show kOrange, and at (5, 5), where the bracket is see-through, the tinted Square must show. Cell 9, the first hint, must stay tinted as well.

The last case calls DrawShape directly with highlighted set to true. The bar stands at (50, 40), so screen pixel (60, 50) is pixel (10, 10) of its picture and must have the tinted Bar colour. Screen pixel (50, 40) is the picture's top-left pixel, which the fixture makes see-through. It must still show kBackground, because the tint applies only to pixels that are not the key colour. If that pixel were tinted too, every highlighted shape would gain a visible box around it, and a check at (5, 5) alone would miss that.

No production code has to change, since the header already promises all of this. The one assumption I make is that the white tint changes the other kinds' colours as it does the Triangle's, and the assertion in the helper checks exactly that. If it ever fails, the message points at the tint itself and not at the choice of cells.

@@ -89,6 +89,17 @@
     }
 
     ColorRef Pixel(int x, int y) const { return backBuffer.GetPixel(x, y); }
+    // The colour of a shape of `kind` in the highlighted form: tinted with white.
+    ColorRef Highlighted(ShapeKind kind)
+    {
+        CGapiSurface expected;
+        expected.CreateSurface(26, 26);
+        GDBLTFASTFX fx;
+        fx.colour = kWhite;
+        expected.BltFast(0, 0, &renderer.ShapeImage(kind), nullptr, GDBLTFAST_KEYSRC | GDBLTFAST_COLORFILL, &fx);
+        EXPECT_NE(expected.GetPixel(5, 5), kKindColour[kind]);
+        return expected.GetPixel(5, 5);
+    }
     ColorRef CellPixel(int index, int dx, int dy) const
     {
         const Rect& r = board.CellByIndex(index)->m_rect;
@@ -115,18 +126,34 @@
     EXPECT_EQ(CellPixel(0, 0, 0), 0x00808080u);
     EXPECT_EQ(CellPixel(0, 5, 5), kKindColour[Bar]);
     // The hint cell is drawn in the highlighted form: tinted with white.
-    CGapiSurface expected;
-    expected.CreateSurface(26, 26);
-    GDBLTFASTFX fx;
-    fx.colour = kWhite;
-    expected.BltFast(0, 0, &renderer.ShapeImage(Triangle), nullptr, GDBLTFAST_KEYSRC | GDBLTFAST_COLORFILL, &fx);
-    EXPECT_NE(expected.GetPixel(5, 5), kKindColour[Triangle]);
-    EXPECT_EQ(CellPixel(1, 5, 5), expected.GetPixel(5, 5));
+    EXPECT_EQ(CellPixel(1, 5, 5), Highlighted(Triangle));
     // Nothing outside the board.
     EXPECT_EQ(Pixel(15, 100), kBackground);
     EXPECT_EQ(Pixel(224, 100), kBackground);
     EXPECT_EQ(Pixel(100, 27), kBackground);
     EXPECT_EQ(Pixel(100, 236), kBackground);
+}
+
+TEST_F(DrawTest, SecondHintCellIsHighlightedAloneAndWithTheFirst)
+{
+    SetBoard(board, kFiller);
+    for (const bool both : {false, true}) {
+        renderer.Draw(backBuffer, board, nullptr, both ? board.CellByIndex(9) : nullptr, board.CellByIndex(10));
+        for (int i = 0; i < 64; ++i) {
+            const ShapeKind kind = board.CellByIndex(i)->m_shape->Kind();
+            const bool hinted = i == 10 || (both && i == 9);
+            EXPECT_EQ(CellPixel(i, 5, 5), hinted ? Highlighted(kind) : kKindColour[kind]) << both << ' ' << i;
+        }
+    }
+}
+
+TEST_F(DrawTest, SelectedHintCellKeepsItsHighlightUnderTheBracket)
+{
+    SetBoard(board, kFiller);
+    renderer.Draw(backBuffer, board, board.CellByIndex(10), board.CellByIndex(9), board.CellByIndex(10));
+    EXPECT_EQ(CellPixel(10, 1, 1), kOrange);
+    EXPECT_EQ(CellPixel(10, 5, 5), Highlighted(Square));
+    EXPECT_EQ(CellPixel(9, 5, 5), Highlighted(Arrow));
 }
 
 TEST_F(DrawTest, SelectedCellGetsTheBracketOnly)
@@ -214,6 +241,15 @@
     EXPECT_NE(Pixel(50, 100), 0u);
 }
 
+TEST_F(DrawTest, HighlightedShapeKeepsItsSeeThroughPixel)
+{
+    BarShape bar;
+    bar.SetPosition(50, 40);
+    renderer.DrawShape(backBuffer, bar, true);
+    EXPECT_EQ(Pixel(60, 50), Highlighted(Bar));
+    EXPECT_EQ(Pixel(50, 40), kBackground);  // the tint leaves the key colour out
+}
+
 TEST_F(DrawTest, ShapeAtOrAboveTheTopEdgeIsNotDrawn)
 {
     BarShape bar;
